The drop tests check most situations with only one kind of dropped name. Dropping a file, a shortcut or a link that leads to a folder already in the list is not tested, and neither is one drop that mixes these kinds. For option files, no test covers one whose root is the folder list, which should show the panel with its saved check marks. Please cover these three situations, so that a regression in resolving dropped names or restoring the list is caught. The existing checks must stay as strict as they are.

The slots in `DropTest` show what is covered today. `droppedNamesAddTheirFolders` is data-driven and goes through the kinds of dropped name. `droppingAListedFolderAgainSelectsIt` and `droppingSeveralFoldersSelectsTheLast` are about folders, and the last two slots are about list files. The kinds therefore meet the window only in the first test, which opens a new `TfrmQuivet`, finds its folder list hidden, and drops one name.

That leaves a real hole. Resolving a name to its folder and recognising a folder that is already listed are two separate steps, and their order matters. If the window compared the dropped path with the list before resolving it, a folder dropped twice would still be recognised, and so would a single shortcut dropped on an empty list. Only a file, a shortcut or a link that leads to a folder already listed would reveal the mistake, by adding a second entry.

Take a concrete case. The list holds `target folder` and `other`, and the user drops `elsewhere/photo.lnk`, whose target is `target folder/photo.jpg`. The right outcome is two entries, with `target folder` as the only selected one. The present tests never reach this state: the shortcut rows start from a fresh window, and the test that drops a listed folder again ends by comparing the selection with `first`, a folder path. With the new case, the same input has to leave both entries checked and move the selection back from `other` to `target folder`.

To run that for every kind, I need the names that `droppedNamesAddTheirFolders` builds. At the moment its body holds the whole if-chain: `dropped` starts as `folder`, and the branches replace it with the file, one of two shortcuts, or a symbolic link. Copying the chain into a second test would give two lists of kinds that can drift apart. I prefer to move it into a helper in the anonymous namespace, `DroppedName`, which takes the directory, the kind, the folder and the file, and returns the path to drop.

The move must not weaken the existing test. The helper keeps the same strings, the same `elsewhere/Folder.LNK` and `elsewhere/photo.lnk` names, and the same link creation. The comments about letter case and about resolving the link go with the code they explain. A kind that matches no branch still gives the folder itself, as the initial value of `dropped` does now. The test then calls the helper once and goes on to the same `Drop(window, {dropped})`.

The rows can be shared even more simply. Qt Test calls a slot with the `_data` suffix before the test it belongs to, and that slot is an ordinary member function. The new test's data slot can therefore just call `droppedNamesAddTheirFolders_data()`. A kind added there later reaches both tests, and only the helper has to learn how to make it. A separate table would be one more place to forget.

The new data-driven test, `anyNameOfAListedFolderSelectsIt`, first drops `folder` and `other` together and checks that `other` is the selected entry. That intermediate check matters: if `folder` were already selected, the final selection check would pass even when the second drop did nothing. After the second drop it compares `Items()` with both entries checked, then requires exactly one selected item whose text is `folder`. The row for the plain folder overlaps with `droppingAListedFolderAgainSelectsIt`, but leaving it out would need a separate table for no gain.

The second situation is a drop with several kinds in it. A desktop drag can carry a file, a shortcut, a folder and a link together, and each must give its own folder in drop order. I build four folders named after the way they are reached, so a failing comparison shows at once which name went wrong. The input is `by file/photo.jpg`, a shortcut to `by shortcut`, `by itself`, and a link to `by link`. The expected list is those four folders in that order, each checked.

I put the link last on purpose. The test before it ends by checking that the status line shows `folders[2]`, the last folder dropped there, but in that case the dropped path and the listed path are the same string. With a link at the end, the selected entry and the status line have to show the resolved `by link` folder, not the path of the link. This extends the same rule to a name that needs resolving, and it requires no new behaviour from the window.

The third situation is the option file. The present option-file test is named `droppedOptionFileKeepsItsOwnRoot`, and it ends by checking the status line against the selected folder. `TQuivetOption` has `IsMyComputer` set by default and a separate `IsFolderList` flag, so a test that wants the list as root must clear the first and set the second. A file of that sort should bring up the panel, because the saved root is the list itself. No slot name suggests that this case is covered.

For this file I write `FolderListItems` with two lines, `kept` followed by a line that starts with U+0008 and names `unchecked`. That is the documented form of list text, where the marker means an unchecked entry. The expected result is `{kept, true}` and `{unchecked, false}`. If the marker were lost on the way through the option file, the second entry would come back checked and the next run would date a folder the user had switched off, so I compare whole `ListItem` values and not just captions.

This test also checks that the panel is hidden before the drop. Without that line, `IsFolderListShown()` could be true for another reason, and the check after the drop would prove little. For the same reason I do not fill the list first with `AddFolderToList`, since adding an entry probably shows the panel by itself. I set `SelectedFolder` to the temporary folder, which gives the file a realistic value that exists on disk.

There are related inputs whose outcome I leave out, because nothing here settles what is right. One is a symbolic link to a file, which could reasonably mean the folder of the link or the folder of its target. Another is dropping a folder whose entry is unchecked, where the check mark might stay off or come back. Asserting either would turn a guess into a rule, so the new cases begin with checked entries and use links to folders only.

All of this stays within the test class and its helpers, and it needs no new include: `Shortcut`, `Drop`, `Panel`, `WriteOptionFile` and `std::filesystem` are already in use here. The expectations combine rules the tests already rely on, namely that each kind resolves to its folder, that a listed folder is selected again, and that a saved root is respected. I expect them to hold in the program as it stands, though running the suite still has to confirm it.

@@ -59,6 +59,29 @@
     return captions;
 }
 
+// Makes the name to drop for one "kind" of droppedNamesAddTheirFolders_data and returns its path.
+// Every kind leads to `folder`; `file` is a file in that folder.
+std::string DroppedName(const TempDir& dir, const QString& kind, const std::string& folder, const std::string& file) {
+    if (kind == QStringLiteral("file")) {
+        return file;
+    }
+    // The upper-case ".LNK" here and the lower-case ".lnk" below must both be taken as shortcuts.
+    if (kind == QStringLiteral("shortcut to folder")) {
+        return Shortcut(dir, "elsewhere/Folder.LNK", folder);
+    }
+    if (kind == QStringLiteral("shortcut to file")) {
+        return Shortcut(dir, "elsewhere/photo.lnk", file);
+    }
+    if (kind == QStringLiteral("link")) {
+        // The link's own path differs from `folder`; since the tests expect `folder` as the entry,
+        // the link must be resolved rather than listed as it stands.
+        const std::string link = dir / "link";
+        std::filesystem::create_directory_symlink(folder, link);
+        return link;
+    }
+    return folder;
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -68,9 +91,13 @@
     void droppedNamesAddTheirFolders_data();
     void droppedNamesAddTheirFolders();
     void droppingAListedFolderAgainSelectsIt();
+    void anyNameOfAListedFolderSelectsIt_data();
+    void anyNameOfAListedFolderSelectsIt();
     void droppingSeveralFoldersSelectsTheLast();
+    void droppingMixedNamesListsTheirFoldersInOrder();
     void droppedPlainListReplacesTheEntries();
     void droppedOptionFileKeepsItsOwnRoot();
+    void droppedOptionFileWithTheListAsRootShowsIt();
 };
 
 void DropTest::droppedNamesAddTheirFolders_data() {
@@ -90,21 +117,7 @@
     TempDir dir;
     const std::string folder = dir.MakeFolder("target folder");
     const std::string file = dir.MakeFile("target folder/photo.jpg", "x");
-    std::string dropped = folder;
-    if (kind == QStringLiteral("file")) {
-        dropped = file;
-    } else if (kind == QStringLiteral("shortcut to folder")) {
-        // The upper-case ".LNK" here and the lower-case ".lnk" below must both be taken as
-        // shortcuts.
-        dropped = Shortcut(dir, "elsewhere/Folder.LNK", folder);
-    } else if (kind == QStringLiteral("shortcut to file")) {
-        dropped = Shortcut(dir, "elsewhere/photo.lnk", file);
-    } else if (kind == QStringLiteral("link")) {
-        dropped = dir / "link";
-        // The link's own path differs from `folder`; since the expected entry is `folder`, the
-        // link must be resolved rather than listed as it stands.
-        std::filesystem::create_directory_symlink(folder, dropped);
-    }
+    const std::string dropped = DroppedName(dir, kind, folder, file);
     TfrmQuivet window;
     QVERIFY(!window.IsFolderListShown());
     Drop(window, {dropped});
@@ -127,6 +140,29 @@
     QCOMPARE(Panel(window)->selectedItems().first()->text(0), Q(first));
 }
 
+void DropTest::anyNameOfAListedFolderSelectsIt_data() {
+    droppedNamesAddTheirFolders_data();
+}
+
+// A listed folder is found again through every kind of name that leads to it. The entries stay as
+// they were, and the selection moves to that folder alone.
+void DropTest::anyNameOfAListedFolderSelectsIt() {
+    QFETCH(QString, kind);
+    TempDir dir;
+    const std::string folder = dir.MakeFolder("target folder");
+    const std::string file = dir.MakeFile("target folder/photo.jpg", "x");
+    const std::string other = dir.MakeFolder("other");
+    TfrmQuivet window;
+    Drop(window, {folder, other});
+    // The other folder is selected first, so that the second drop has a selection to move.
+    QCOMPARE(Panel(window)->selectedItems().size(), 1);
+    QCOMPARE(Panel(window)->selectedItems().first()->text(0), Q(other));
+    Drop(window, {DroppedName(dir, kind, folder, file)});
+    QCOMPARE(Panel(window)->Items(), (std::vector<ListItem>{{folder, true}, {other, true}}));
+    QCOMPARE(Panel(window)->selectedItems().size(), 1);
+    QCOMPARE(Panel(window)->selectedItems().first()->text(0), Q(folder));
+}
+
 // All three are added in drop order. Only the last is selected, and the status line shows its
 // path.
 void DropTest::droppingSeveralFoldersSelectsTheLast() {
@@ -138,6 +174,27 @@
     QCOMPARE(Panel(window)->selectedItems().size(), 1);
     QCOMPARE(Panel(window)->selectedItems().first()->text(0), Q(folders[2]));
     QCOMPARE(window.StatusText(), Q(folders[2]));
+}
+
+// One drop may mix the kinds of names. Each gives its own folder, in drop order. The link comes
+// last, so the selection and the status line must show the folder it points to, not the link.
+void DropTest::droppingMixedNamesListsTheirFoldersInOrder() {
+    TempDir dir;
+    const std::string byFile = dir.MakeFolder("by file");
+    const std::string byShortcut = dir.MakeFolder("by shortcut");
+    const std::string byItself = dir.MakeFolder("by itself");
+    const std::string byLink = dir.MakeFolder("by link");
+    const std::string photo = dir.MakeFile("by file/photo.jpg", "x");
+    const std::string shortcut = Shortcut(dir, "elsewhere/Folder.lnk", byShortcut);
+    const std::string link = dir / "link";
+    std::filesystem::create_directory_symlink(byLink, link);
+    TfrmQuivet window;
+    Drop(window, {photo, shortcut, byItself, link});
+    QCOMPARE(Panel(window)->Items(),
+             (std::vector<ListItem>{{byFile, true}, {byShortcut, true}, {byItself, true}, {byLink, true}}));
+    QCOMPARE(Panel(window)->selectedItems().size(), 1);
+    QCOMPARE(Panel(window)->selectedItems().first()->text(0), Q(byLink));
+    QCOMPARE(window.StatusText(), Q(byLink));
 }
 
 // A dropped list file replaces what was listed: "before" disappears. A line prefixed with "\b"
@@ -176,5 +233,24 @@
     QCOMPARE(window.StatusText(), Q(dir.Path()));
 }
 
+// An option file whose root is the folder list brings up the hidden panel. Its entries come back
+// with the check marks they were saved with.
+void DropTest::droppedOptionFileWithTheListAsRootShowsIt() {
+    TempDir dir;
+    const std::string kept = dir.MakeFolder("kept");
+    const std::string unchecked = dir.MakeFolder("unchecked");
+    TQuivetOption options;
+    options.IsMyComputer = false; // the default root
+    options.IsFolderList = true;
+    options.SelectedFolder = dir.Path();
+    options.FolderListItems = kept + "\r\n\b" + unchecked + "\r\n";
+    WriteOptionFile(dir / "settings.fl", options);
+    TfrmQuivet window;
+    QVERIFY(!window.IsFolderListShown());
+    Drop(window, {dir / "settings.fl"});
+    QVERIFY(window.IsFolderListShown());
+    QCOMPARE(Panel(window)->Items(), (std::vector<ListItem>{{kept, true}, {unchecked, false}}));
+}
+
 QTEST_MAIN(DropTest)
 #include "drop_test.moc"
